The landscape editor test follows several choices in one direction only. It saves the whole landscape when asked about the extent, but never just the analysis area. After Cancel in the editor it compares the number of project rules, not what they say, and it never accepts a change to an existing rule. Raster clauses are refused but never accepted, and a constant that is not a number is not tried. Please cover these other outcomes, so that a wrong extent, a rule change leaking past Cancel, or a wrongly refused bound makes a test fail.

The landscape editor offers several yes-or-no choices, and the test walks through most of them once, in one direction. Saving is the clearest example. The last message says that No saves only the analysis area "Inner" and gives its size, yet the script answers Yes, and the file is then compared with the full size of the fuel theme. A program that ignored the No answer and wrote the whole landscape would still pass.

The Cancel section has a similar weakness. After the editor is cancelled, the comment says that the project still holds both rules, but the check looks at `landscapeRules.size()` alone. If the editor shared rule objects with the project instead of working on a copy, a changed description could reach the project while the count stayed at 2. The count cannot tell a kept rule from an altered one.

So I want two things there. The existing Cancel step should also compare the description of both project rules. A separate case should accept a change in the rule dialog and then cancel the editor, because that is the combination where a shared rule object would show up. The same case then repeats the change and confirms the editor, so it also proves that OK delivers the change.

I put the accepted change in its own test and leave the long one as it is. By the time the long test reaches its Cancel section, the rule has been applied and no cell holds the `from` model any more. The lists in the rule dialog may depend on the models present in the landscape, which I would have to check. A fresh project with an unapplied rule avoids that question and keeps the case about one thing.

Take fuel models 1, 5 and 8 as an example. The new test makes a rule whose description is "Set Fuel Model = 8 IF Fuel Model = (5)". Reopening it and typing 1 gives "Set Fuel Model = 1 IF Fuel Model = (5)" in the editor's rule and in its grid row. With the editor cancelled, the project must still say 8; with OK it must say 1. Under the present count check, both project states look the same.

When the rule dialog reopens on that rule, I also expect one entry in the chosen list and no entry for that model in the other list. This confirms that the dialog really opened on the stored rule and not on an empty one. The final comparison of the fuel cells with their original values pins down that editing a rule does not apply it.

For the extent, I repeat the apply step with the answers Yes, Yes and No while the area is still current, and save to a second file. The area's cell window is already computed in `w` for the message, so the expected size comes from the same numbers the user is shown. Suppose the landscape is 100 by 80 cells and the area 40 by 30. The present lines expect 100 by 80 after Yes, and the new ones also expect 40 by 30 after No.

Applying the rule a further time is harmless here. The test already applies it a second time after its first application has replaced every `from` cell, and that second run still asks about saving. The second output file is deleted beforehand, like the first, so a leftover from an earlier run cannot satisfy the check.

Both saves need the same opening, measuring and closing of a raster, so I move that into a small helper and call it for each file. It keeps the failure text for a file that was not written. It also attaches the path to the size checks, because with two files a bare size mismatch would not say which one is wrong.

Raster clauses are the next gap. One of the dialog's error messages says that a minimum and/or maximum must be entered, so a single bound is meant to be valid. Another says that the maximum cannot be less than the minimum, so equal bounds are meant to be valid too. I therefore try a minimum of 10 alone, a maximum of 20 alone, 10 with 20, and 15 with 15, and expect one row in the clause grid and no message each time.

Each pair of bounds gets its own run of the rule dialog. Adding all four to one dialog would also assume that several clauses on the same raster theme may stand side by side, which is a separate question. With a fresh dialog per pair, a failure points at the bounds themselves, and the check prints them. The theme is chosen again and both fields are filled in on each run, so nothing depends on what the dialog leaves behind.

The number check belongs with these dialog cases. The dialog declares `ValueIsNumber` as the check behind its OK, returning false and telling the user when the value is not a number. I expect 12 to pass silently, and the text "twelve" to be refused with one message. I do not pin the wording of that message, only that there is exactly one, since the contract says no more than that it names the field.

The dialogs in that test are all cancelled, as is the editor, so the grid must stay without rows and the project without rules. This also covers Cancel on a new rule, which the long test does not reach because it creates its rule with OK.

Choosing a fuel model and building the expected description are now needed in more than one test, so they become helpers that the long test uses as well. Its expectations stay the same: the description is still built from the same two numbers, and the chosen list is still expected to hold one entry. The opening comment of the file grows to mention the new outcomes. The program itself needs no change, because the new checks describe behaviour its messages and declarations already promise.

@@ -1,6 +1,8 @@
 // Landscape > Edit Landscape on the sample: a rule made in the rule dialog is listed, tested,
 // applied to the map, saved and loaded; Cancel keeps the project's rules; Reload Landscape
-// brings the file's cells back.
+// brings the file's cells back. The landscape is saved whole or as the analysis area alone; a
+// changed rule reaches the project only with the editor's OK; the rule dialog takes a raster
+// clause with one bound or two, and refuses a constant that is not a number.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/main_frame.h"
@@ -45,6 +48,38 @@
   for (unsigned i = 0; i < list->GetCount(); ++i)
     if (reinterpret_cast<std::intptr_t>(list->GetClientData(i)) == number) return static_cast<int>(i);
   return -1;
+}
+
+// Moves the given fuel model into the chosen list, which becomes the rule's IF clause.
+void ChooseFuel(CLcpRuleDialog& d, int number) {
+  d.FuelsNotChosen()->SetSelection(EntryOf(d.FuelsNotChosen(), number));
+  d.MoveFuel(true);
+}
+
+// The description of a rule that sets one fuel model where another one is found.
+std::string FuelRuleText(int to, int from) {
+  return "Set Fuel Model = " + std::to_string(to) + " IF Fuel Model = (" + std::to_string(from) + ")";
+}
+
+// Adds a clause on the first raster theme; an empty text leaves that bound open.
+void AddRasterClause(CLcpRuleDialog& d, const std::string& minimum, const std::string& maximum) {
+  d.RasterTheme()->SetSelection(0);
+  d.OnRasterThemeChanged();
+  d.MinimumEdit()->SetValue(minimum);
+  d.MaximumEdit()->SetValue(maximum);
+  d.OnAddRasterClause();
+}
+
+// Opens a saved landscape and checks its size in cells.
+void ExpectRasterSize(const std::string& path, int columns, int rows) {
+  GDALDataset* lcp = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly));
+  if (!lcp) {
+    ADD_FAILURE() << "no landscape written at " << path;
+    return;
+  }
+  EXPECT_EQ(lcp->GetRasterXSize(), columns) << path;
+  EXPECT_EQ(lcp->GetRasterYSize(), rows) << path;
+  GDALClose(lcp);
 }
 
 class LandscapeEditor : public program_test::ProgramTest {
@@ -104,9 +139,7 @@
     EXPECT_FALSE(d.ExpressionEdit()->IsEnabled());
     d.ConstantEdit()->SetValue(std::to_string(to));  // each keystroke updates the rule text
     EXPECT_EQ(d.RuleText()->GetValue(), "Set Fuel Model = " + std::to_string(to) + " ");
-    d.FuelsNotChosen()->SetSelection(EntryOf(d.FuelsNotChosen(), from));
-    // Moves the selected model into the chosen list, which becomes the rule's IF clause.
-    d.MoveFuel(true);
+    ChooseFuel(d, from);
     EXPECT_EQ(d.FuelsChosen()->GetCount(), 1u);
     // A raster clause needs a theme and a bound; the maximum may not be below the minimum.
     messages_->Clear();
@@ -132,7 +165,7 @@
   // sees.
   landscape::ui::EditorRunner() = [&](CLandscapeEditDialog& e) {
     e.OnCreateRule();
-    EXPECT_EQ(description, "Set Fuel Model = " + std::to_string(to) + " IF Fuel Model = (" + std::to_string(from) + ")");
+    EXPECT_EQ(description, FuelRuleText(to, from));
     EXPECT_EQ(e.Grid().GetRowCount(), 1);
     EXPECT_EQ(e.Grid().GetCellText(0, 0), "Fuel Model");
     EXPECT_EQ(e.Grid().GetCellText(1, 0), description);
@@ -199,13 +232,16 @@
                                              std::to_string(fuel->rows) +
                                              " cells)?\nNo saves only the analysis area \"Inner\" (" + inner + ").");
     // The written file has the full landscape size, not the inner area's.
-    if (GDALDataset* lcp = static_cast<GDALDataset*>(GDALOpen(saved.c_str(), GA_ReadOnly))) {
-      EXPECT_EQ(lcp->GetRasterXSize(), fuel->columns);
-      EXPECT_EQ(lcp->GetRasterYSize(), fuel->rows);
-      GDALClose(lcp);
-    } else {
-      ADD_FAILURE() << "no landscape written at " << saved;
-    }
+    ExpectRasterSize(saved, fuel->columns, fuel->rows);
+
+    // No to the last question writes the analysis area alone, in the size the message gave.
+    const std::string savedInner = (fs::path(PV_BINARY_DIR) / "test-landscape-editor" / "inner.lcp").string();
+    fs::remove(savedInner);
+    messages_->Clear();
+    messages_->Script({Answer::Yes, Answer::Yes, Answer::No});
+    dialogs_->AnswerSaveFile(savedInner);
+    e.OnRuleButton(3, 0);
+    ExpectRasterSize(savedInner, w.lastColumn - w.firstColumn + 1, w.lastRow - w.firstRow + 1);
     // The area is removed again so it does not outlive this step.
     doc->DeleteWorkArea(area);
 
@@ -249,8 +285,10 @@
     return wxID_CANCEL;
   };
   program_test::Command(frame, views::cmd::kEditLandscape);
-  // The editor was cancelled, so the project still holds both rules.
-  EXPECT_EQ(doc->landscapeRules.size(), 2u);
+  // The editor was cancelled, so the project still holds both rules as they were.
+  ASSERT_EQ(doc->landscapeRules.size(), 2u);
+  EXPECT_EQ(doc->landscapeRules[0]->description, description);
+  EXPECT_EQ(doc->landscapeRules[1]->description, description);
 
   // Reload Landscape reads the file's cells again.
   EXPECT_TRUE(program_test::StateOf(frame, views::cmd::kReloadLandscape).enabled);
@@ -258,4 +296,95 @@
   EXPECT_EQ(Cells(*doc->GetThemeByLayerType(3)), original);
 }
 
+TEST_F(LandscapeEditor, ChangedRuleReachesTheProjectOnlyWithTheEditorsOk) {
+  app::ui::MainFrame* frame = Start({program_test::SampleLcp()});
+  ASSERT_NE(frame, nullptr);
+  CPVN4Doc* doc = app::ui::ActiveProject(*frame);
+  ASSERT_NE(doc, nullptr);
+  CTheme* fuel = doc->GetThemeByLayerType(3);
+  ASSERT_NE(fuel, nullptr);
+  const std::vector<float> original = Cells(*fuel);
+  const std::vector<float> models = fuel->GetUniqueValues();
+  ASSERT_GE(models.size(), 3u);
+  const int from = static_cast<int>(models[1]), to = static_cast<int>(models[2]);
+  const int other = static_cast<int>(models[0]);
+  const std::string made = FuelRuleText(to, from), changed = FuelRuleText(other, from);
+
+  CLandscapeEditDialog::RuleDialogRunner() = [&](CLcpRuleDialog& d) {
+    d.ConstantEdit()->SetValue(std::to_string(to));
+    ChooseFuel(d, from);
+    return wxID_OK;
+  };
+  landscape::ui::EditorRunner() = [&](CLandscapeEditDialog& e) {
+    e.OnCreateRule();
+    return wxID_OK;
+  };
+  program_test::Command(frame, views::cmd::kEditLandscape);
+  ASSERT_EQ(doc->landscapeRules.size(), 1u);
+  EXPECT_EQ(doc->landscapeRules[0]->description, made);
+
+  // The rule dialog opens on the rule's own fuel model, and its OK changes the editor's rule.
+  CLandscapeEditDialog::RuleDialogRunner() = [&](CLcpRuleDialog& d) {
+    EXPECT_EQ(d.FuelsChosen()->GetCount(), 1u);
+    EXPECT_EQ(EntryOf(d.FuelsNotChosen(), from), -1);
+    d.ConstantEdit()->SetValue(std::to_string(other));
+    return wxID_OK;
+  };
+  int editorAnswer = wxID_CANCEL;
+  landscape::ui::EditorRunner() = [&](CLandscapeEditDialog& e) {
+    e.EditRule(0);
+    EXPECT_EQ(e.Grid().GetRowCount(), 1);
+    EXPECT_EQ(e.Rules()[0]->description, changed);
+    EXPECT_EQ(e.Grid().GetCellText(1, 0), changed);
+    return editorAnswer;
+  };
+  program_test::Command(frame, views::cmd::kEditLandscape);
+  ASSERT_EQ(doc->landscapeRules.size(), 1u);
+  EXPECT_EQ(doc->landscapeRules[0]->description, made);
+  editorAnswer = wxID_OK;
+  program_test::Command(frame, views::cmd::kEditLandscape);
+  ASSERT_EQ(doc->landscapeRules.size(), 1u);
+  EXPECT_EQ(doc->landscapeRules[0]->description, changed);
+  // Changing a rule does not apply it.
+  EXPECT_EQ(Cells(*fuel), original);
+}
+
+TEST_F(LandscapeEditor, RuleDialogTakesOpenRasterBoundsAndRefusesAConstantThatIsNoNumber) {
+  app::ui::MainFrame* frame = Start({program_test::SampleLcp()});
+  ASSERT_NE(frame, nullptr);
+  CPVN4Doc* doc = app::ui::ActiveProject(*frame);
+  ASSERT_NE(doc, nullptr);
+  // A minimum alone, a maximum alone, both, and both the same.
+  const std::vector<std::pair<std::string, std::string>> accepted = {{"10", ""}, {"", "20"}, {"10", "20"}, {"15", "15"}};
+  landscape::ui::EditorRunner() = [&](CLandscapeEditDialog& e) {
+    for (const auto& bounds : accepted) {
+      // A new dialog for each pair, so each clause is the first of its rule.
+      CLandscapeEditDialog::RuleDialogRunner() = [&](CLcpRuleDialog& d) {
+        messages_->Clear();
+        AddRasterClause(d, bounds.first, bounds.second);
+        EXPECT_EQ(d.ClauseGrid().GetRowCount(), 1) << "\"" << bounds.first << "\" to \"" << bounds.second << "\"";
+        EXPECT_TRUE(messages_->Texts().empty());
+        return wxID_CANCEL;
+      };
+      e.OnCreateRule();
+    }
+    CLandscapeEditDialog::RuleDialogRunner() = [&](CLcpRuleDialog& d) {
+      messages_->Clear();
+      d.ConstantEdit()->SetValue("12");
+      EXPECT_TRUE(d.ValueIsNumber());
+      EXPECT_TRUE(messages_->Texts().empty());
+      d.ConstantEdit()->SetValue("twelve");
+      EXPECT_FALSE(d.ValueIsNumber());
+      EXPECT_EQ(messages_->Texts().size(), 1u);
+      return wxID_CANCEL;
+    };
+    e.OnCreateRule();
+    // Every rule dialog was cancelled, so no rule was made.
+    EXPECT_EQ(e.Grid().GetRowCount(), 0);
+    return wxID_CANCEL;
+  };
+  program_test::Command(frame, views::cmd::kEditLandscape);
+  EXPECT_EQ(doc->landscapeRules.size(), 0u);
+}
+
 }  // namespace
